The UTF-16 tests check malformed input only in little-endian order, so a fault in how big-endian input handles lone surrogates or a dangling byte would go unnoticed. Test malformed input in big-endian order too, along with the code units at the edges of the surrogate range. Each of these cases should also check the replaced flag, because callers rely on it to learn that text was lost.

The big-endian check in DecodesBothByteOrders feeds decode_utf16 well-formed input: A, é and one surrogate pair. The lone trail check that follows it passes true for little_endian, so it says nothing about the other order. The header promises the same treatment of malformed input in either byte order, and a regression confined to big-endian surrogate handling could pass these checks. The decoder itself probably behaves correctly, so this is a gap in the tests and not a known bug.

I could copy each malformed literal and swap its bytes by hand, but such literals are hard to read and easy to get wrong. Instead I want the cases written once as char16_t code units, with a small helper, utf16_bytes, that serialises them in the requested order. One table then drives both orders with the same expected UTF-8, so the two orders cannot drift apart in what they cover. ICU could serve as a reference here, but its handling of unpaired surrogates would first have to be checked against this decoder's, while a short table states the contract directly.

Take the code units DC00 and 0041. In little-endian order they are the bytes 00 DC 41 00, which is the input of the present lone trail check, and the expected output is U+FFFD followed by A. In big-endian order they become DC 00 00 41, and the new test expects the same output. For the well-formed side, D800 DC00 must give F0 90 80 80 in both orders with no replacement reported.

The edges matter as much as the lone surrogates. D7FF and E000 sit just outside the surrogate range and must decode as ordinary characters, while DBFF DFFF is the highest pair and must give U+10FFFF. A trail followed by a lead must yield two replacements, since neither unit can pair with the other. A lead followed by a complete pair must cost one replacement and leave the pair intact. I also want FFFD itself as input: the output then equals a replacement although nothing was replaced, so the flag has to stay false. For that reason the table carries the expected flag explicitly and does not derive it from the output.

The flag should start at the opposite of the expected value before each call, so a decoder that forgets to write it fails on valid and malformed input alike. Failure messages should name the byte order, because the same table row runs twice. The dangling byte does not fit a table of whole code units, so it gets its own big-endian check: the bytes 00 41 42 must give A and one U+FFFD, with the flag set. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 std::string repeat_fffd(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += FFFD;
+  return s;
+}
+
+// Writes each UTF-16 code unit, paired or not, as two bytes in the given order.
+std::string utf16_bytes(const std::u16string& units, bool little_endian) {
+  std::string s;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += little_endian ? low : high;
+    s += little_endian ? high : low;
+  }
   return s;
 }
 
@@ -107,6 +119,37 @@
   EXPECT_EQ(decode_utf16("\0A\0\xE9\xD8\x3D\xDE\x00"s, false), "A\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16, TreatsSurrogatesAlikeInBothByteOrders) {
+  struct Case {
+    std::u16string units;
+    std::string out;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {u"\xD7FF", "\xED\x9F\xBF", false},            // last unit below the surrogates
+      {u"\xE000", "\xEE\x80\x80", false},            // first unit above them
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", false},  // lowest pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", false},  // highest pair
+      {u"\xFFFD", FFFD, false},                      // U+FFFD in the input is no replacement
+      {u"\xDC00" u"A", FFFD + "A"s, true},           // lone trail
+      {u"\xD800" u"A", FFFD + "A"s, true},           // lead then no trail
+      {u"\xDFFF\xDBFF", repeat_fffd(2), true},       // trail before lead
+      {u"\xD800\xD800\xDC00", FFFD + "\xF0\x90\x80\x80"s, true},
+  };
+  for (const Case& c : cases) {
+    for (bool little_endian : {true, false}) {
+      const char* order = little_endian ? "little-endian" : "big-endian";
+      // Start from the wrong value, so that the decoder has to write the flag.
+      bool replaced = !c.replaced;
+      EXPECT_EQ(decode_utf16(utf16_bytes(c.units, little_endian), little_endian, &replaced), c.out) << order;
+      EXPECT_EQ(replaced, c.replaced) << order << ", expected output " << c.out;
+    }
+  }
+  bool replaced = false;
+  EXPECT_EQ(decode_utf16("\0AB"s, false, &replaced), "A"s + FFFD);  // dangling byte
+  EXPECT_TRUE(replaced);
+}
+
 TEST(Utf16, ReplacesLoneSurrogatesAndTheDanglingByte) {
   bool replaced = false;
   EXPECT_EQ(decode_utf16("\x00\xDC" "A\0"s, true, &replaced), FFFD + "A"s);  // lone trail
